Comparing two dictionaries goes wrong when a property list repeats a key. Such a tree can differ from its own copy, and two dictionaries can be equal in one direction but not in the other. Comparison should support repeated keys: the same keys, each occurring equally often, with equal values in the same order per key. Dictionaries without repeated keys should compare as they do now, in any order.

For dictionaries, deepEqual first compares the two sizes. It then walks a and looks each key up in b with plist_dict_get_item, stopping at the first mismatch. Equal sizes plus every key of a found in b do prove that the key sets match, but only if no key occurs twice. A lookup by key returns a single item, so it cannot tell two members with the same key apart. Such a dictionary can only come from parsed bytes, because setMember replaces an existing member. libplist's binary reader probably keeps both members, which a test should confirm.

Two small inputs show the failure. Let a hold x=1 and x=1, and let b hold x=1 and y=2. Both sizes are 2 and both lookups of x in b succeed, so a == b is true, while b == a is false because y is missing from a. Now take a dictionary holding x=1 and x=2 and compare it with its deep copy. Whichever x the lookup returns, one of the two members is compared with the wrong value, so the tree is unequal to its own copy. PlistValue's equality goes through the same comparison, so owned values are affected too.

I want to pair members instead of looking them up. A helper, sortedMembers, collects each dictionary's keys and items with forEachMember and sorts them by key. The dictionary branch then compares the two lists with std::equal, as the array branch just above it already does. The sort has to be stable, so that members sharing a key keep their stored order. In the first example the second pair becomes x against y, which is false in both directions. In the second, x=1 meets x=1 and x=2 meets x=2, so the copy is equal. Adding a reverse lookup from b to a would fix the first example but not the second, and deep-comparing in both directions would double the work at each nested level.

For dictionaries without repeated keys the result does not change: sorting removes the effect of stored order, and a missing key shows up as a pair of different keys. With repeated keys, x=1, x=2 stays unequal to x=2, x=1, because a lookup of x could read different values from the two. The price is that both dictionaries are collected and their keys copied before the first member is compared. The size check stays in front, so dictionaries of different sizes avoid that cost. A null key would now become an empty QByteArray instead of forcing inequality, though I don't expect libplist to return one for a real member.

Tests should load binary property lists with repeated keys and first check that size() is 2. They should then pin down both examples, running the first in both directions, and the swapped x values. A case with unique keys in a different order, including a nested dictionary, should confirm that order still does not matter.

@@ -155,6 +155,25 @@
     return items;
 }
 
+struct Member {
+    QByteArray key;
+    plist_t value;
+};
+
+// The members of a dictionary sorted by key; members that share a key keep their stored order.
+QList<Member> sortedMembers(plist_t dictionary) {
+    QList<Member> members;
+    members.reserve(static_cast<qsizetype>(plist_dict_get_size(dictionary)));
+    forEachMember(dictionary, [&](const char *key, plist_t item) {
+        // The key is copied, since the walk frees it after each visit.
+        members.append(Member{QByteArray(key), item});
+        return true;
+    });
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &x, const Member &y) { return x.key < y.key; });
+    return members;
+}
+
 bool deepEqual(plist_t a, plist_t b) {
     // Two nulls are equal; a null and a real node are not.
     if (a == nullptr || b == nullptr) {
@@ -177,18 +196,19 @@
         return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), deepEqual);
     }
     if (type == PLIST_DICT) {
-        // Equal sizes, plus every key of a being found in b with an equal value, means the key
-        // sets match; a key missing from b yields a null item, which compares unequal.
+        // Comparing sizes first means dictionaries of different sizes cost no walk.
         if (plist_dict_get_size(a) != plist_dict_get_size(b)) {
             return false;
         }
-        bool equal = true;
-        forEachMember(a, [&](const char *key, plist_t item) {
-            equal = key != nullptr && deepEqual(item, plist_dict_get_item(b, key));
-            // Returning false ends the walk at the first mismatch.
-            return equal;
-        });
-        return equal;
+        // Sorted by key, equal dictionaries pair up member by member whatever their stored order.
+        // A parsed dictionary may repeat a key: it must then occur equally often in both, with
+        // equal values in the same order.
+        const QList<Member> left = sortedMembers(a);
+        const QList<Member> right = sortedMembers(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const Member &x, const Member &y) {
+                              return x.key == y.key && deepEqual(x.value, y.value);
+                          });
     }
     return sameScalar(a, b, type);
 }
